The map's centre wraps around the globe, but the route does not. Its line and markers are drawn in a single place, so they disappear when a drag carries the centre over the world's edge, and on a map wider than the world they show up once only. A line between neighbouring stops on either side of the 180th meridian also runs the long way round. The route should appear wherever the world repeats in view, and the line should take the shorter way between consecutive stops. Maps that stay away from the edge must look as they do today.

The camera and the route disagree about the shape of the world. In `panBy` the centre wraps east-west, and the comment there gives the case: at zoom 0, where the world is 256 pixels wide, a centre at x = 10 dragged by 30 becomes -20 and then 236. The stops have no such wrap. `paintLineAndMarkers` subtracts one `shift` from every point in `m_world` and draws the result once, so each stop exists at exactly one x on an otherwise endless map.

That drag shows the effect. Take an item 200 pixels wide at zoom 0 and a stop at world x = 250. With the centre at 10 the view's left edge is at -90, so the stop lands at 250 + 90 = 340, outside the view. After the drag the centre is 236, the left edge is 136 and the stop lands at 114. The marker appears from nowhere, although it should have been at 84 before the drag and moved 30 pixels to the right like everything else.

The same gap shows on a map wider than the world. With a width of 600 and the centre at 128, the left edge is at -172 and a stop at x = 128 is drawn at 300 only. The same place also lies at 44 and at 556. The tile painting probably already wraps its columns, which would leave two of three identical maps without a route.

The second fault is in `projectStops`. Every stop is projected independently, and the polyline joins the results as they come. At zoom 0, longitude 170 gives x of about 248.9 and longitude -170 gives about 7.1. The stops are 20 degrees apart, yet the line between them spans about 241.8 pixels, nearly the whole world, in the wrong direction.

I solve the second fault where the points are made. Each stop after the first moves by a whole number of worlds to the position nearest its predecessor. In the example, (248.9 - 7.1) / 256 is about 0.94, which rounds to 1, so the second stop goes to about 263.1 and the line is about 14.2 pixels long. The first stop stays exactly where it is projected. The bounding box is computed from the moved points in the same loop, so it follows without further work.

I use `std::nearbyint` here rather than `std::round` because of the tie. Two stops exactly half a world apart have two equally short connections. In the default rounding mode 0.5 and -0.5 both go to zero, so an unmoved pair keeps the line it has today. `std::round` would move the second stop for no gain. When the result is zero the addition leaves the coordinate unchanged, so ordinary routes keep their exact positions.

For the repetitions I need to know which ones reach into a view. The route's box plus the marker reach, moved by a whole number of worlds, must meet the view horizontally, which gives a first and a last index by one division each. In the 200-pixel example with the stop at 340, the first index is the ceiling of (0 - 20 - 340) / 256 and the last is the floor of (200 + 20 - 340) / 256. Both are -1, so there is one repetition, at 84. In the 600-pixel example the indices run from -1 to 1 and give 44, 300 and 556.

An alternative is to choose only the repetition nearest the centre and adjust the shift once. That repairs the drag over the edge, but not the map wider than the world, and it fails for a route that itself spans much of the globe. Looping over a computed range covers all three, and at the usual zooms the range holds at most one index, so the cost hardly changes.

The drawing order needs care. If each repetition drew its line and then its markers, the line of a later one could cross the markers of an earlier one when the route is longer than the world is wide. So I draw the lines of all repetitions first and then the markers of all of them. Within one repetition a later stop still covers an earlier one, as the existing comment says. One buffer of points is refilled for each repetition, so nothing is allocated inside the loops.

`paintOverlay` has to change too, because it decides which part of the route is worth keeping as an image. Its `content` is one rectangle around the box, and intersecting that with the view would cut away every repetition except the original. I make it a function of the area asked about: it finds the repetitions that reach into that area, spans from the first to the last, and cuts the result to the area. If none reaches in, the result is an empty rectangle, and the existing `needed.isEmpty()` check returns early as before.

It is called for two different areas on purpose. `needed` considers the view alone, while the stored `rect` considers the view plus its margin. Using the wider area for both would be simpler, but a repetition lying only in the margin would then stretch `needed` across the empty gap towards it and could force redraws that show nothing new. Since the wider area contains the view, a freshly drawn overlay always contains what is needed. The image is also still limited to the view and its margin.

Reuse stays sound because `paintLineAndMarkers` receives the overlay's own rectangle as its visible area, so the image is complete for everything it covers. When a pan brings in a repetition that the image lacks, `needed` is no longer inside the stored rectangle and the overlay is drawn again. The same happens once when the centre wraps, since the offset then jumps by a whole world. Reusing the image across that jump would take extra bookkeeping for one frame, which I don't think is worth it. With a fractional scale a world may not be a whole number of device pixels, but all repetitions are drawn into the same image at their true positions, so no rounding error builds up between them.

The width of the world now matters in several places: the wrap of the centre, the moves between stops and the distance between repetitions. They must agree, so I give them one helper and let `panBy` use it. Only the horizontal axis is involved, because the world ends at its northern and southern edges.

Existing tests pan a map, change its colours and zoom it, so ordinary views have to stay the same. There the index range is just 0, the shift has zero subtracted from it and the content rectangle is the one computed now. New tests should pin down the marker at 84 before the drag and at 114 after it, the three markers at 44, 300 and 556, and the pair at longitudes 170 and -170, where a pixel on the line's latitude at the middle of the world must show no line. Each is worth painting twice, once with a rotated painter, so that the overlay and the direct drawing are both exercised.

@@ -4,7 +4,8 @@
  * queued, downloaded by a coroutine and put in the cache, and its arrival triggers a repaint. The
  * camera is a whole zoom plus a centre in world pixels of that zoom, so the two must change
  * together. Projected stops, markers, the line overlay and the corner path are caches that paint()
- * rebuilds in that order once a setter, a zoom or a resize has made them stale.
+ * rebuilds in that order once a setter, a zoom or a resize has made them stale. The world repeats
+ * east-west without end, and the route is drawn on each repetition that reaches into view.
  */
 #include "route_map_item.h"
 
@@ -90,6 +91,32 @@
 constexpr qreal markerReach = 20;
 /// Device pixels drawn beyond the view on each side, so that a pan reuses the overlay.
 constexpr qreal overlayMargin = 128;
+
+/// The width of the world in its own pixels, which is also the distance after which it repeats.
+double worldSize(int zoom)
+{
+    return route_map::tileSize * std::ldexp(1.0, zoom);
+}
+
+/// The repetitions of the route that reach into a view. Number 0 is the route as projected, 1 the
+/// same route one world further east, -1 one world further west. With none in view, `first` is
+/// greater than `last`.
+struct Repeats
+{
+    int first = 0;
+    int last = -1;
+};
+
+/// `box` surrounds the stops of repetition 0 and `reach` is the room their markers take around it.
+/// All arguments are in the same unit, be it world pixels or device pixels. Only the horizontal
+/// extent counts, as the world does not repeat north-south.
+Repeats repeatsInView(const QRectF &box, const QRectF &view, double world, double reach)
+{
+    // With a world of 256, a view from 0 to 600 and a single stop at 300, the bounds are -1.25 and
+    // 1.25: the stop shows at 44, 300 and 556.
+    return {int(std::ceil((view.left() - reach - box.right()) / world)),
+            int(std::floor((view.right() + reach - box.left()) / world))};
+}
 
 } // namespace
 
@@ -294,7 +321,7 @@
 
 void RouteMapItem::panBy(qreal dx, qreal dy)
 {
-    const double world = route_map::tileSize * std::ldexp(1.0, m_zoom);
+    const double world = worldSize(m_zoom);
     // Dragging right moves the centre left, hence the minus. East-west the centre wraps: at zoom 0
     // (256 pixels), x = 10 dragged by 30 gives -20 and then 236. North-south it stops at the edge
     // of the world.
@@ -431,8 +458,15 @@
     m_world.reserve(m_stops.size());
     QPointF low(std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
     QPointF high(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest());
+    const double world = worldSize(m_zoom);
     for (const Stop &stop : m_stops) {
-        const QPointF point = route_map::project(stop.lat, stop.lng, m_zoom);
+        QPointF point = route_map::project(stop.lat, stop.lng, m_zoom);
+        // The line takes the short way round: a stop moves by whole worlds to the place nearest
+        // the stop before it, and may so lie outside the world. At zoom 0, longitudes 170 and -170
+        // give 248.9 and 7.1, and the second becomes 263.1. Half a world apart, both ways are
+        // equally long; nearbyint() rounds that half to zero and the stop stays.
+        if (!m_world.empty())
+            point.rx() += world * std::nearbyint((m_world.back().x() - point.x()) / world);
         m_world.push_back(point);
         low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
         high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
@@ -461,12 +495,24 @@
     const int reach = int(std::ceil(markerReach * scale));
     const QPointF low = m_worldBox.topLeft() * scale - phase;
     const QPointF high = m_worldBox.bottomRight() * scale - phase;
-    const QRect content(QPoint(int(std::floor(low.x())) - reach, int(std::floor(low.y())) - reach),
-                        QPoint(int(std::ceil(high.x())) + reach, int(std::ceil(high.y())) + reach));
+    const double world = worldSize(m_zoom) * scale;
+    // The part of `area` that the route may touch: from the first repetition reaching into it to
+    // the last, with any gap between them. Empty when no repetition comes near.
+    const auto contentWithin = [&](const QRect &area) {
+        const Repeats repeats = repeatsInView(QRectF(low, high), QRectF(area), world, reach);
+        if (repeats.first > repeats.last)
+            return QRect();
+        const double left = low.x() + repeats.first * world;
+        const double right = high.x() + repeats.last * world;
+        const QRect content(QPoint(int(std::floor(left)) - reach, int(std::floor(low.y())) - reach),
+                            QPoint(int(std::ceil(right)) + reach, int(std::ceil(high.y())) + reach));
+        return content & area;
+    };
     // Shifting by the whole part brings the view into the overlay's coordinates, so it can be
     // intersected with the content and compared with the stored rectangle.
     const QRect view = device.mapRect(QRectF(0, 0, width(), height())).toAlignedRect().translated(whole);
-    const QRect needed = content & view;
+    // Asked for the view alone: a repetition that lies only in the margin is not needed yet.
+    const QRect needed = contentWithin(view);
     if (needed.isEmpty())
         return true;
 
@@ -479,7 +525,7 @@
         // Limited to the view and its margin, so the image does not grow with the route's length
         // at high zooms. At scale 1 a pan of 100 whole pixels stays within the 128 spare ones and
         // needs only a copy.
-        const QRect rect = content & view.adjusted(-margin, -margin, margin, margin);
+        const QRect rect = contentWithin(view.adjusted(-margin, -margin, margin, margin));
         if (m_overlay.image.size() != rect.size())
             m_overlay.image = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
         m_overlay.image.fill(Qt::transparent);
@@ -513,27 +559,38 @@
 
 void RouteMapItem::paintLineAndMarkers(QPainter *painter, const QPointF &shift, const QRectF &visible)
 {
-    std::vector<QPointF> points;
-    points.reserve(m_world.size());
-    for (const QPointF &point : m_world)
-        points.push_back(point - shift);
+    const double world = worldSize(m_worldZoom);
+    const Repeats repeats = repeatsInView(m_worldBox.translated(-shift), visible, world, markerReach);
+    // One buffer, filled anew with the stops of each repetition.
+    std::vector<QPointF> points(m_world.size());
+    const auto placePoints = [&](int repeat) {
+        const QPointF moved = shift - QPointF(repeat * world, 0);
+        std::transform(m_world.cbegin(), m_world.cend(), points.begin(),
+                       [&moved](const QPointF &point) { return point - moved; });
+    };
 
     if (points.size() >= 2) {
         QPen pen(m_lineColor, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawPolyline(points.data(), int(points.size()));
-    }
-
-    // Markers come after the line and so cover it, and a later stop covers an earlier one where
-    // they overlap.
-    for (std::size_t i = 0; i < points.size() && i < m_markers.size(); ++i) {
-        const QImage &marker = m_markers[i];
-        const QSizeF size = marker.deviceIndependentSize();
-        const QRectF target(points[i].x() - size.width() / 2, points[i].y() - size.height() / 2, size.width(),
-                            size.height());
-        if (target.intersects(visible))
-            painter->drawImage(target, marker);
+        for (int repeat = repeats.first; repeat <= repeats.last; ++repeat) {
+            placePoints(repeat);
+            painter->drawPolyline(points.data(), int(points.size()));
+        }
+    }
+
+    // Markers come after the lines of all repetitions and so cover them, as a route longer than
+    // the world overlaps its neighbours. A later stop covers an earlier one where they overlap.
+    for (int repeat = repeats.first; repeat <= repeats.last; ++repeat) {
+        placePoints(repeat);
+        for (std::size_t i = 0; i < points.size() && i < m_markers.size(); ++i) {
+            const QImage &marker = m_markers[i];
+            const QSizeF size = marker.deviceIndependentSize();
+            const QRectF target(points[i].x() - size.width() / 2, points[i].y() - size.height() / 2, size.width(),
+                                size.height());
+            if (target.intersects(visible))
+                painter->drawImage(target, marker);
+        }
     }
 }
 
